The tests that read real files say too little when their own setup goes wrong. If the temporary folder, a test file or a link cannot be created, the failure shows at best the checked expression, not the path or the system's reason, and a write that fails late goes unnoticed. A link to /dev/zero that cannot be made is reported as a missing /dev/zero, and the plain file-reading test silently passes over its FIFO check where no FIFO can be made. Setup problems should be reported where they happen, with the reason, so that nobody mistakes them for a reader bug.

The file-reading tests prepare their inputs on disk before they call `WriteNotationReader::readFile` or `BoundedFileReader::read`. That preparation can fail for reasons unrelated to the readers, such as a full disk, a read-only temporary folder or a file system without links or FIFOs. At present such a failure is reported poorly, under the wrong cause, or not at all. I want each setup step that touches the disk to stop the test at that point and give the reason.

The file writes are the clearest case. Both tests put `open` and `write` into a single `QVERIFY`, so a failure prints the expression but not which half failed, for which path, or why. `QFile` keeps the reason in `errorString()`, and nobody asks for it. Neither test checks that its `QTemporaryDir` is valid either, so an unusable folder only shows up later as a failed `open`.

There is also a failure that the present check misses. `QFile` buffers small writes, so `write` can return the full count before any byte reaches the disk. The real write then happens in `file.close()`, which returns nothing. Take kind "file" with size 100 and cap 100 on a full disk: `write` returns 100, the `QVERIFY` passes, and the file probably stays empty. The read result then has 0 bytes where 100 are expected, which looks like a fault in `BoundedFileReader`. With `flush()` included in the condition, the same situation stops at setup with "Cannot write", the path and the system's reason.

The links have a similar problem. The "link" and "dangling" kinds use the static `QFile::link`, which returns only a `bool`. The "zero" kind joins two different conditions with `||`: either `/dev/zero` does not exist, or the link to it could not be made. Both end in the skip "No /dev/zero here". On a machine that has `/dev/zero` but refuses the link, that text is simply untrue. With the two conditions separated, a missing device is still skipped with the same text, and a refused link fails with "Cannot link", both paths and the error.

That does turn one skip into a failure, and I think it is right. The "link" and "dangling" kinds already fail when a link cannot be created, so a system without links cannot pass this test today anyway. Treating "zero" the same way makes the three kinds consistent. A missing `/dev/zero` or FIFO support is a property of the platform, so those cases remain skips.

In `readFile` the FIFO check sits inside an `if` on `mkfifo`, so when `mkfifo` fails the test passes without a word and the check that reading a FIFO does not block has never run. `boundedRead` already skips in that situation, with the fixed text "No FIFOs here". I make `readFile` skip as well, and both give the path and the `errno` text. The FIFO check is the last one in `readFile`, so the comparisons before it have already run and a failure among them is still reported.

I put the three operations into small static functions that return an empty string on success and a full message otherwise. Repeating the checks inline would mean the same open, write and flush sequence in two tests and the link handling three times. Calling `QVERIFY2` inside a helper is not a good alternative, because the macro returns only from the function it stands in, and the test would carry on with a broken setup. With a returned message, the test itself decides whether to fail or to skip.

Storing the message in a variable before `QVERIFY2` matters too. If `link` or `write` were called in the first argument and `errorString()` in the second, the order of evaluation could depend on how the macro expands, and the text might be read before the operation had run. For `mkfifo` I read `errno` in the same expression as the call, before the temporary from `QFile::encodeName` is destroyed, so that nothing can overwrite it in between. For links I call `link` on a `QFile` object, because the static form leaves no object to ask for the error.

In `boundedRead` one `error` variable serves the whole setup. The write is checked immediately, then the branch for `kind` may set the variable again, and a single `QVERIFY2` after the branches catches a failed link. The kinds that set nothing leave it empty and go straight on to the read. The FIFO branch skips on its own, so its message never reaches that last check.

No check on the readers changes. The count of 5 in `readFile` becomes a comparison with `content.size()`, which is the same number for the same literal, and in `boundedRead` the content is cut to `size`, so that comparison is equivalent too. The `readFile` comparisons with the full content and with the cap of 4 keep their expected values. The helpers need no tests of their own, since the successful path of each runs in at least one of the two tests. The two new includes, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

@@ -15,13 +15,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Field = WriteNotationReader::Field;
+
+// The three helpers below prepare files for a test. Each returns an empty string, or why it failed.
+
+// The flush brings out errors that a buffered write would only meet, unseen, on closing.
+static QString WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+}
+
+static QString LinkTestFile(const QString& target, const QString& path) {
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return QStringLiteral("Cannot link %1 to %2: %3").arg(path, target, file.errorString());
+}
+
+static QString MakeTestFifo(const QString& path) {
+    const int code = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    if (code == 0)
+        return QString();
+    return QStringLiteral("Cannot make FIFO %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // Qt Test runs the private slots in declaration order, and each x_data slot feeds the slot x with
 // one run per row.
@@ -330,11 +357,11 @@
 
 void TestWriteNotation::readFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.dia"));
-    QFile file(path);
-    // Writes five bytes and checks the count.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\"x\"\r\n") == 5);
-    file.close();
+    // Five bytes.
+    const QString writeError = WriteTestFile(path, QByteArray("\"x\"\r\n"));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QCOMPARE(WriteNotationReader::readFile(path), QByteArray("\"x\"\r\n"));
     // A missing file, a folder and a file over the limit all give empty bytes, with no way to tell
     // them apart.
@@ -343,10 +370,12 @@
     // The second argument caps the size: the 5-byte file over a cap of 4 gives nothing, not a
     // prefix.
     QCOMPARE(WriteNotationReader::readFile(path, 4), QByteArray());
-    // The FIFO check runs only where mkfifo succeeds.
+    // The FIFO check comes last, so that a skip where mkfifo fails leaves out nothing else.
     const QString fifo = dir.filePath(QStringLiteral("fifo.dia"));
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0)
-        QCOMPARE(WriteNotationReader::readFile(fifo), QByteArray()); // and does not block
+    const QString fifoError = MakeTestFifo(fifo);
+    if (!fifoError.isEmpty())
+        QSKIP(qPrintable(fifoError));
+    QCOMPARE(WriteNotationReader::readFile(fifo), QByteArray()); // and does not block
 }
 
 void TestWriteNotation::boundedRead_data() {
@@ -388,6 +417,7 @@
     QFETCH(int, bytes);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath(QStringLiteral("target"));
     // path defaults to a second name in the folder, which stays absent for "none" and becomes the
     // link or FIFO for those kinds.
@@ -395,31 +425,33 @@
     // The content cycles through the ten digits and is cut to size: size 101 repeats the digits 11
     // times, 110 bytes, and keeps the first 101.
     const QByteArray content = QByteArray("0123456789").repeated(size / 10 + 1).left(size);
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == size);
-    file.close();
-    // kind decides what path names, and each branch that cannot be set up on this system skips the
-    // row.
+    QString error = WriteTestFile(target, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // kind decides what path names. The row is skipped where this system lacks the special file it
+    // needs, and fails where a link cannot be made.
     if (kind == QLatin1String("file"))
         path = target;
     else if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(target, path));
+        error = LinkTestFile(target, path);
     else if (kind == QLatin1String("dangling"))
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+        error = LinkTestFile(dir.filePath(QStringLiteral("gone")), path);
     else if (kind == QLatin1String("dir"))
         path = dir.path();
-    else if (kind == QLatin1String("fifo") &&
-             ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        QSKIP("No FIFOs here");
-    else if (kind == QLatin1String("zero") && (!QFileInfo::exists(QStringLiteral("/dev/zero")) ||
-                                               !QFile::link(QStringLiteral("/dev/zero"), path)))
-        QSKIP("No /dev/zero here");
-    else if (kind.startsWith(QLatin1Char('/'))) {
+    else if (kind == QLatin1String("fifo")) {
+        error = MakeTestFifo(path);
+        if (!error.isEmpty())
+            QSKIP(qPrintable(error));
+    } else if (kind == QLatin1String("zero")) {
+        if (!QFileInfo::exists(QStringLiteral("/dev/zero")))
+            QSKIP("No /dev/zero here");
+        error = LinkTestFile(QStringLiteral("/dev/zero"), path);
+    } else if (kind.startsWith(QLatin1Char('/'))) {
         // Skipped unless the system file really reports size 0, because the row relies on that.
         if (QFileInfo(kind).size() != 0)
             QSKIP("No file that reports size 0");
         path = kind;
     }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const BoundedFileReader::Result result = BoundedFileReader::read(path, cap);
     QCOMPARE(result.status, status);
